When JSON text is refused, the reason often does not lead to the fault. A number too large for a double is reported with no position at all. A syntax error gives a line and column, but feeds often arrive as one long line, so a column alone says little.

The reason should name the member or element being read when parsing stopped, by its path from the root. For a number overflow it should also give the line and column. It must stay on one line, and valid documents must parse as before.

JsonValue::parse promises, in its header, one line saying where the text is wrong. For anything the library refuses, the present code passes e.what() through withoutExceptionId and hands over the rest. The quality of the reason therefore depends entirely on what the library put into that message.

For a syntax error the library writes the line and column itself, so the promise is met in a narrow sense. For a number that does not fit a double it throws an out_of_range exception instead, whose message only quotes the number. The text {"rows": [{"price": 1e999}]} currently gives "number overflow parsing '1e999'". In a document with thousands of numbers, that leaves the reader searching for the token by hand.

The second shortcoming concerns syntax errors. Line and column are enough for a file opened in an editor, but a feed from a server is probably a single line, and then only a large column number remains. Our code addresses values by name and position, as in entries.at(0).at(8)["$t"], so a path in those terms is what a reader can act on.

Neither the thrown exception nor its message carries a path. The library does offer a SAX interface, which reports each key, value, opening and closing bracket, and finally the error along with the number of bytes read. A handler that tracks the open objects and arrays knows the path when the error arrives, and the byte count supplies the missing position for the overflow.

One option is to let such a handler build the tree as well, so that one pass serves both purposes. I decide against it. It would mean reproducing how the library fills an ordered object, including what happens when a name occurs twice, and callers that use positions depend on that. Leaving the tree to Json::parse keeps accepted documents on the library's own builder, and the second pass runs only for refused text.

I call Json::parse with exceptions switched off and test is_discarded(). A JSON null at the top level is a normal value and not a discarded one, so it is still accepted. The explanatory pass then runs inside the same try block. That matters because an exception thrown within a catch handler is not caught by the neighbouring handlers: if the second pass ran from the old Json::exception handler, a bad_alloc there would escape parse. Inside the try block it becomes the existing "document too large for memory" reason. The handler for Json::exception then has nothing left to do, since the explaining pass receives the library's exception as an argument.

The handler, FaultFinder, keeps one Json step per open bracket. An array's step is the index of the element to be read next, an object's step is the name of the member being read, and null means that the object is between members. When a value ends, the index goes up by one or the name is reset to null. Only the innermost step can be null, because an inner bracket opens only after the enclosing object has received a key, so skipping null steps never leaves a hole in the path.

This defines what happens at the awkward spots. In [1 2] the fault is reported in [1], which is where the 2 would belong. In {"a": 1,} the member is already finished, so the path stops at the object; as that object is the root, no path is added. A fault at the top level likewise keeps the message without a suffix.

Steps are written with dump(), which quotes names and escapes control characters. A member name containing an escaped newline therefore cannot break the reason into two lines, and a name that looks like a number stays distinct from an index. The resulting form, such as ["rows"][0]["price"], reads like the lookups in our own code. Names are written in full, so a document with very long names gets a long reason; I accept that rather than cut names and make them ambiguous.

For the overflow I add the line and column in the same units the library uses for syntax errors: both start at 1, the column counts bytes, and it refers to the last byte of the token. With the example above, the new reason is "number overflow parsing '1e999' at line 1, column 25, in ["rows"][0]["price"]", where column 25 is the final 9. I recognise this case by the documented exception id 406, so a syntax error does not receive a second position.

For a syntax error, take {"rows": [{"a": 1, "b" 2}]}, where the colon after "b" is missing. The library's message places it at line 1, column 24, and today the reason ends with whatever the library says was expected. The new reason keeps that message and adds , in ["rows"][0]["b"], because the key has already been reported when the separator turns out to be wrong.

The nesting refusal stays as it is. It already names a byte, and a path through more than 256 levels would bury the useful part of the line. That check also still runs before either parse, so the step list is bounded by the same limit. The benchmark and the fuzzer call parse without an error string, so I skip the explanation when error is null and they do not pay for a second pass.

Tests should pin down the overflow example with its position and path, an overflow on a second line to check the line count, and a syntax error in a nested member that keeps the library's position and gains the path. A missing comma between array elements, a fault at the top level and a member name with an escaped newline cover the edge cases. A document whose top level is null should still be accepted, since acceptance now depends on is_discarded().

@@ -1,18 +1,25 @@
 /*
  * Parses JSON text into an immutable tree and hands out handles on its nodes. parse() checks the
- * nesting first, then lets the library build the tree and turns its exceptions into a reason.
+ * nesting first, then lets the library build the tree. Text the library refuses is read a second
+ * time by FaultFinder, which builds nothing and only finds out where the fault lies.
  * Lookups go through member() or at() and wrap what they find with child(), so a handle keeps the
  * whole tree alive. A failed lookup gives an empty handle, which lets lookups be chained without
  * checks between them.
  */
 #include "platform/net/JsonValue.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 namespace fl::net {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The library's id for a number that does not fit a double.
+constexpr int kNumberOverflowId = 406;
 
 // Offset at which the nesting of `text` first goes deeper than the limit, or
 // npos. Brackets inside strings do not count. Invalid text may be judged
@@ -43,6 +50,16 @@
   return std::string_view::npos;
 }
 
+// Place of the last of the first `read` bytes of `text`, counted the way the
+// library does in its syntax errors: from 1, with the column in bytes.
+std::string lineAndColumn(std::string_view text, std::size_t read) {
+  const std::string_view before = text.substr(0, read);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart);
+}
+
 // The library's messages start with an identifier in brackets that says
 // nothing to a reader of the log.
 std::string withoutExceptionId(std::string message) {
@@ -52,6 +69,77 @@
   }
   return message;
 }
+
+// Reads refused text again without building a tree and keeps track of the
+// member or element being read, so that the reason can name it.
+class FaultFinder final : public Json::json_sax_t {
+ public:
+  explicit FaultFinder(std::string_view text) : text_(text) {}
+
+  // One line such as: number overflow parsing '1e999' at line 1, column 7, in ["a"]
+  std::string describe() {
+    Json::sax_parse(text_, this);
+    return why_;
+  }
+
+  bool null() override { return valueDone(); }
+  bool boolean(bool) override { return valueDone(); }
+  bool number_integer(Json::number_integer_t) override { return valueDone(); }
+  bool number_unsigned(Json::number_unsigned_t) override { return valueDone(); }
+  bool number_float(Json::number_float_t, const std::string&) override { return valueDone(); }
+  bool string(std::string&) override { return valueDone(); }
+  bool binary(Json::binary_t&) override { return valueDone(); }
+
+  bool start_object(std::size_t) override {
+    open_.emplace_back(nullptr);
+    return true;
+  }
+  bool key(std::string& name) override {
+    open_.back() = name;
+    return true;
+  }
+  bool end_object() override { return closed(); }
+
+  bool start_array(std::size_t) override {
+    open_.emplace_back(std::size_t{0});
+    return true;
+  }
+  bool end_array() override { return closed(); }
+
+  bool parse_error(std::size_t read, const std::string&, const Json::exception& e) override {
+    why_ = withoutExceptionId(e.what());
+    // A syntax error already names its line and column.
+    if (e.id == kNumberOverflowId) why_ += " at " + lineAndColumn(text_, read);
+    std::string path;
+    // dump() quotes and escapes a name, which keeps the reason on one line.
+    for (const Json& step : open_)
+      if (!step.is_null()) path += "[" + step.dump() + "]";
+    if (!path.empty()) why_ += ", in " + path;
+    return false;
+  }
+
+ private:
+  bool closed() {
+    open_.pop_back();
+    return valueDone();
+  }
+
+  bool valueDone() {
+    if (open_.empty()) return true;
+    Json& step = open_.back();
+    if (step.is_number())
+      step = step.get<std::size_t>() + 1;
+    else
+      step = nullptr;
+    return true;
+  }
+
+  std::string_view text_;
+  // One step per open bracket: the index of the next element of an array, the
+  // name of the member being read, or null in an object between members.
+  std::vector<Json> open_;
+  std::string why_;
+};
 
 }  // namespace
 
@@ -64,10 +152,11 @@
     return refuse("nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels at byte " +
                   std::to_string(at));
   try {
-    auto root = std::make_shared<const Json>(Json::parse(text));
-    return JsonDocument(JsonValue(std::move(root)));
-  } catch (const Json::exception& e) {
-    return refuse(withoutExceptionId(e.what()));
+    // Without exceptions the library marks the result of refused text as discarded.
+    Json root = Json::parse(text, nullptr, false);
+    if (root.is_discarded())
+      return refuse(error ? FaultFinder(text).describe() : std::string());
+    return JsonDocument(JsonValue(std::make_shared<const Json>(std::move(root))));
   } catch (const std::bad_alloc&) {
     return refuse("document too large for memory");
   }
